The window field tests check few of the malformed entries a user can type. The start-button cases cover a number that is too small, one that is too large and a valid one, but no negative number and no text that is not a number. Host texts that only resemble an address, such as one with an octet of 256, need checks when the range box is clicked. The octet fields need checks for a dot typed while empty, for surplus or foreign characters, and for a pasted sign or dot. Please cover these cases without loosening any existing check, so that a regression shows.

The table in `TypedNumbersAreRepairedAndShownWhenAStartReadsThem` has three rows: "5" in `Edit5` becomes "18", "300" in `Edit15` becomes "255", and "$10" in `Edit2` stays as typed. So one field is tested below its minimum, another above its maximum, and the third only with a valid number. No row has a minus sign, and no row has text that fails to parse. Those are the entries where the repair does something other than a plain clamp of a positive number.

Negative numbers matter because the fields do not all treat them alike. The field rules compare the ping count as unsigned, so a negative entry counts as huge and becomes the maximum, while the hop limit is compared as signed and falls to its minimum. With "-1" in `Edit2` I therefore expect "65535", and with "-1" in `Edit15` I expect "1". The present rows would stay green if someone swapped the two comparisons, because neither 300 nor $10 tells them apart. The same input in both fields does.

For text that is no number I use "abc" in `Edit5`, which has to give the default of "32". That differs from the "18" the existing row expects, so a repair that read the text as zero and clamped it would fail. The "$10" row has to stay last, because the check that `pingCount` is 16 reads whatever the final `Button1` click stored. The comment above the table speaks of one case per field, which stops being true, so it needs new wording.

The range switch reads the host box as exactly four octets from 0 to 255. The interesting failures are texts that nearly satisfy this: "192.168.1.256" has an octet one too high, "10.0.0.-1" a negative one, "1..3.4" an empty part, and "1.2.3.4.5" one part too many. For each of them all eight octet fields should stay empty, the focus should land in `Edit1`, and the host text should still be there after switching back. A lenient reader that wrapped 256 to 0 would fill the fields with an address the user never typed.

I could run these hosts in a loop inside one window, but switching back and forth probably keeps some octets for the next switch, so a later host could pass or fail because of an earlier one. A value-parameterised test gives every host a fresh window and reports each failure on its own. I take the parameter as `std::string` rather than `const char*`, since GoogleTest prints a pointer parameter with its address, which makes poor output. The new fixture derives from `WindowFields`, so it inherits `clickRangeBox` and `octets` unchanged.

For typing into an octet field, the rule is that a dot moves on only when the field holds something. I start from the host "somewhere", so `Edit1` is empty and focused, and a dot must leave the focus and all eight fields as they are. Typing "a-1x234" must then leave "123": the letters and the sign are dropped and the fourth digit does not fit. After three Backspaces the field is empty again, and a dot must be refused just as at the start. Finally "10." must move the focus to `Edit6` with "10" left behind, which proves that the dot was refused because the field was empty and not because it never works.

Pasting takes a different route from typing, because `insert` does not go through the key handling. The present lines insert only "1x" after the "9" and expect "9" to remain. A sign and a dot are just as likely to come from the clipboard, so I run "1x", "-1" and ".5" through the same check. Each refused paste leaves "9", so the three do not depend on one another, and naming the pasted text in the failure message shows which one got through.

Nothing in the program has to change for this, and every present expectation stays. I keep away from entries whose result I would have to guess, such as a typed octet of 300 or a paste of four digits, which might be cut or refused as a whole.

@@ -19,10 +19,14 @@
 TEST_F(WindowFields, TypedNumbersAreRepairedAndShownWhenAStartReadsThem) {
   // Without a host nothing starts, but the fields are read and repaired.
   setText("Edit13", "");
-  // One case per field (the limits themselves are the rules table's), and
-  // a valid number used as typed.
+  // Outside the limits on either side and no number at all (the limits
+  // themselves are the rules table's), then a valid number used as typed.
+  // A negative count is huge, a negative hop limit is too small.
   for (auto [start, field, typed, repaired] : {std::tuple{"Button1", "Edit5", "5", "18"},
+                                               {"Button1", "Edit5", "abc", "32"},
                                                {"Button3", "Edit15", "300", "255"},
+                                               {"Button3", "Edit15", "-1", "1"},
+                                               {"Button1", "Edit2", "-1", "65535"},
                                                {"Button1", "Edit2", "$10", "$10"}}) {
     setText(field, typed);
     button(start)->click();
@@ -45,6 +49,22 @@
   }
 }
 
+// Host texts that come close to an address and still are none.
+class WindowFieldsNoAddress : public WindowFields,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowFieldsNoAddress, SwitchingToRangeLeavesTheOctetsEmpty) {
+  combo("ComboBox4")->setEditText(GetParam().c_str());
+  clickRangeBox();
+  EXPECT_EQ(octets(), "|||||||");
+  EXPECT_EQ(focused(), edit("Edit1"));
+  clickRangeBox();
+  EXPECT_EQ(shown({"ComboBox4"}), GetParam());  // kept
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, WindowFieldsNoAddress,
+                         ::testing::Values("192.168.1.256", "10.0.0.-1", "1..3.4", "1.2.3.4.5"));
+
 TEST_F(WindowFields, SwitchingBackPutsTheFirstAddressIntoTheHostBox) {
   combo("ComboBox4")->setEditText("somewhere");
   clickRangeBox();
@@ -55,6 +75,26 @@
   EXPECT_EQ(shown({"ComboBox4", "Edit11"}), "10.0.0.1|");
   clickRangeBox();  // the saved last octets come back
   EXPECT_EQ(octets(), "10|0|0|1|10|0|0|9");
+}
+
+TEST_F(WindowFields, OctetFieldsTakeThreeDigitsAndADotOnlyWhenFilled) {
+  combo("ComboBox4")->setEditText("somewhere");
+  clickRangeBox();
+  QLineEdit* first = edit("Edit1");
+  QTest::keyClick(first, '.');  // nothing typed yet: no move
+  EXPECT_EQ(focused(), first);
+  EXPECT_EQ(octets(), "|||||||");
+  // Letters, a sign and a fourth digit are dropped.
+  QTest::keyClicks(first, "a-1x234");
+  EXPECT_EQ(first->text(), "123");
+  // Emptied again, the field keeps the focus; filled, it lets it go.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(first, Qt::Key_Backspace);
+  QTest::keyClick(first, '.');
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(focused(), first);
+  QTest::keyClicks(first, "10.");
+  EXPECT_EQ(first->text(), "10");
+  EXPECT_EQ(focused(), edit("Edit6"));
 }
 
 TEST_F(WindowFields, OctetFieldsEnteredByADotOrTheSwitchAreRetyped) {
@@ -78,8 +118,11 @@
   EXPECT_EQ(last->text(), "23");
   QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(last, "9");
-  last->insert("1x");
-  EXPECT_EQ(last->text(), "9");
+  // A pasted sign or dot is refused like a letter.
+  for (const char* pasted : {"1x", "-1", ".5"}) {
+    last->insert(pasted);
+    EXPECT_EQ(last->text(), "9") << pasted;
+  }
 }
 
 }  // namespace
